The code that carries a filter's audio from its stage through its limiter to the meters is hard to change safely. Where a filter works, in the output buffer or in the scratch buffer, is decided separately for the stage and for the limiter. The limiter's status travels as nine loose doubles, and preProcess, negate and copy each do their own frame addressing. Rewrite this path so that each of these is settled in one place. Samples, meters, level and return values must stay exactly as they are, for single blocks and for whole runs, and callers should notice nothing.

A filter's signal path has two halves. filterFrames runs solo selection, DC blocking and the cross-coupled stage, and limitBlock then runs the limiter and stores the meters. Both halves need to know where the filter's audio lies between them. A filter with two output channels works directly in the output buffer, while a filter whose two sides write one channel works in channels 0 and 1 of the scratch buffer.

Today each half works that out for itself. filterFrames has four conditional expressions on c.oneChannel: one for the buffer, one for each channel and one for the offset. limitBlock has an if and else with two complete limiter calls, in which the same channels appear as the literals 0 and 1. Nothing ties the two versions together. If someone moved the scratch channels in one half and forgot the other, the code would still compile, and the limiter would read samples that the stage never wrote.

The offset is the subtle part, because the two halves rightly disagree about it. The stage starts at frame 0 of the scratch buffer, whatever the output offset is. The limiter starts at scratchOffset, which in a run is the position of its block. A shared description therefore has to take the scratch offset as an argument, so that each half states its own.

I settle this with a small WorkArea value that holds a buffer, two channels and the frame to start at, and one function, workArea, that picks it from the channel map. filterFrames asks for it with scratch offset 0 and limitBlock with scratchOffset. After that neither half names a scratch channel by number. The function is a template over the channel map because that map is a private type of the processor: a free function cannot spell the type, but it can deduce it. That keeps the whole rewrite inside this implementation, with no new member to declare.

The two limiter calls then become one. They differ in a single respect once the work area is known: for a one-channel filter, side A feeds both input sides, because the limiter's bands add into their outputs and two sides writing one channel would sum it twice. I express this as sourceB, which is work.a for a one-channel filter and work.b otherwise. The output sides stay work.a and work.b in both cases. The copy of side A to the real output channel remains conditional on c.oneChannel and follows the limiter call, as it does now.

Take a one-channel filter with outA and outB both 2, a block length of 512 and the third block of a run, so that outOffset and scratchOffset are both 1024. At present the limiter writes scratch channels 0 and 1 from frame 1024, reads scratch channel 0 for both sides from frame 1024, and 512 frames then go from scratch channel 0 to output channel 2 at frame 1024. With the rewrite, workArea gives the scratch buffer, channels 0 and 1 and offset 1024, and sourceB is 0. The limiter call and the copy therefore receive the same arguments as before.

For a two-channel filter with outA 0 and outB 1 and the same offsets, the present code passes the output buffer, channels 0 and 1 and frame 1024 as both destination and source. The rewrite gives exactly that area, sourceB is 1, and no copy takes place. Since the values handed to the limiter match in both cases, its result and its internal state must match too.

The meters are the second weak spot. The limiter's status call fills nine doubles by reference, with the A and B sides interleaved, and limitBlock declares them as locals before passing four at a time to meter. All of them have the same type, so a swapped pair compiles silently and only shows up as a wrong meter. I read the status in one function, statusOf, into a structure with a level and one SideMeters per side. The positional call then exists in one spot, and the calls to meter name the side and the quantity. The defaults stay 1.0 for the level and 0.0 for the rest.

I leave the signature of meter alone and keep the order of its calls, side B first and then side A, with side B skipped for a one-channel filter. The order can only matter if both sides name one channel, which is the case that skips side B, but there is no reason to disturb it. The level is still folded in with std::min, so a block level of 0.8 followed by a limiter level of 0.6 still leaves 0.6.

The third repetition is frame addressing. preProcess, negate and copy each fetch the buffer's alignment, multiply it by the offset, add the channel's base pointer and then step by the stride by hand. A ChannelCursor holds the sample pointer and the stride, and writeCursor and readCursor place it at a frame. With a stride of 2 and an offset of 3, the cursor starts 6 doubles after the channel's base pointer, as the present expressions do. In copy each cursor carries its own stride, so an input and an output of different layouts still work.

preProcess needs the most care, because its loop runs over every input sample. The frame helpers take raw pointers and a stride, so I pass x.at, y.at and x.stride. Both cursors come from one buffer, so either stride would serve. The loop still goes in pairs with a single frame left over: for 5 frames it advances both cursors by 2 twice and then handles frame 4 alone. The blockers still run in a local copy. The cursors are plain locals too, so I expect the compiler to keep them in registers as it does the pointers, though a quick look at the render benchmark would be the way to confirm that.

I considered merging filterFrames and limitBlock, which would also remove the double decision. A run filters all of its frames at once and then limits them block by block, each with its own step, so the halves have to stay callable separately. I also considered keeping the work area as state of the processor. It depends on the offsets of the current call, and stored state could go stale between a block and a run, so a value computed on the spot is safer.

The case of a missing stage keeps its present behaviour. A one-channel filter copies its input channel to the work area, which for that filter is channel 0 of the scratch buffer from frame 0, and a two-channel filter writes nothing there. The negation of the second output in side solo also stays as it is, on the output buffer and only for two-channel filters. It concerns the output itself, so I see no gain in expressing it through the work area.

No caller has to change. The wave stream calls processRun for renders, and existing tests already exercise preProcess directly and processRun with runs enabled, which covers much of this path. A test worth having would use a plan that writes both sides to one channel and check, in every solo mode, that samples, meters and level agree between blocks and a run. It should place its blocks at an output offset other than 0, because that is where a mix-up between the output offset and the scratch offset would show.

@@ -55,6 +55,74 @@
 bool validChannel(int channel, const MdlInterleavedBuffer* buffer)
 {
     return channel >= 0 && channel < buffer->channels();
+}
+
+// One channel of an interleaved buffer from some frame on: `at` is the current frame's sample and
+// `stride` the distance, in doubles, to the channel's next frame.
+template <class Sample>
+struct ChannelCursor {
+    Sample* at;
+    int64_t stride;
+
+    void advance(int frames) { at += frames * stride; }
+};
+
+// A cursor at frame `offset` of a channel; the caller has checked that the buffer holds both.
+ChannelCursor<double> writeCursor(MdlInterleavedBuffer* buffer, int channel, int offset)
+{
+    const int64_t stride = buffer->alignment();
+    return {buffer->writeBuffer(channel) + offset * stride, stride};
+}
+
+ChannelCursor<const double> readCursor(const MdlInterleavedBuffer* buffer, int channel, int offset)
+{
+    const int64_t stride = buffer->alignment();
+    return {buffer->readBuffer(channel) + offset * stride, stride};
+}
+
+// Where a filter's stage writes and its limiter works: channels a and b of one buffer, from frame
+// `offset` on.
+struct WorkArea {
+    MdlInterleavedBuffer* buffer;
+    int a;
+    int b;
+    int offset;
+};
+
+// A filter that writes one channel filters and limits in channels 0 and 1 of the scratch buffer, any
+// other in its own channels of the output buffer. A template because the processor's channel map is
+// a private type.
+template <class ChannelMap>
+WorkArea workArea(const ChannelMap& c, MdlInterleavedBuffer* out, int outOffset, MdlInterleavedBuffer* scratch,
+                  int scratchOffset)
+{
+    if (c.oneChannel)
+        return {scratch, 0, 1, scratchOffset};
+    return {out, c.outA, c.outB, outOffset};
+}
+
+// One side's meters over a limiter's block: squares of linear sample values.
+struct SideMeters {
+    double inPeak = 0.0;
+    double inMean = 0.0;
+    double outPeak = 0.0;
+    double outMean = 0.0;
+};
+
+struct LimiterStatus {
+    double level = 1.0;
+    SideMeters a;
+    SideMeters b;
+};
+
+// The status of the limiter's last block. The limiter gives it as nine doubles with the sides
+// interleaved; this is the one place that depends on their order.
+LimiterStatus statusOf(const QMsExtremeLimiter& limiter)
+{
+    LimiterStatus s;
+    limiter.status(s.level, s.a.inPeak, s.b.inPeak, s.a.inMean, s.b.inMean, s.a.outPeak, s.b.outPeak,
+                   s.a.outMean, s.b.outMean);
+    return s;
 }
 
 } // namespace
@@ -293,26 +361,22 @@
     QMsCrosscoupledFilter* stage = stages_[std::size_t(filter)];
     // A run covers runLength_ frames and a block covers blockLength_.
     const int frames = run ? runLength_ : blockLength_;
-    // A filter that writes one channel filters and limits in the scratch
-    // buffer.
-    MdlInterleavedBuffer* filtered = c.oneChannel ? scratch_.get() : out;
-    const int filteredA = c.oneChannel ? 0 : c.outA;
-    const int filteredB = c.oneChannel ? 1 : c.outB;
-    // The scratch buffer always starts at frame 0, whatever the output offset.
-    const int filteredOffset = c.oneChannel ? 0 : outOffset;
+    // The stage writes a one-channel filter's scratch buffer from frame 0, whatever the output
+    // offset.
+    const WorkArea work = workArea(c, out, outOffset, scratch_.get(), 0);
     bool done = true;
     if (stage) {
         // Solo selection and DC blocking change the input's channels in place before the stage
         // reads them.
         preProcess(blockers_[std::size_t(filter)], in, c.inA, c.inB, inOffset, frames);
-        done = run ? stage->processRun(filtered, filteredA, filteredB, filteredOffset, in, c.inA, c.inB, inOffset)
-                   : stage->process(filtered, filteredA, filteredB, filteredOffset, in, c.inA, c.inB, inOffset);
+        done = run ? stage->processRun(work.buffer, work.a, work.b, work.offset, in, c.inA, c.inB, inOffset)
+                   : stage->process(work.buffer, work.a, work.b, work.offset, in, c.inA, c.inB, inOffset);
         // In side solo the second output channel is negated after the stage; a one-channel filter
         // keeps only side A, so nothing is negated for it.
         if (solo == QMsSoloSide && !c.oneChannel)
             negate(out, c.outB, outOffset, frames);
     } else if (c.oneChannel) {
-        copy(filtered, 0, 0, in, c.inA, inOffset, frames);
+        copy(work.buffer, work.a, work.offset, in, c.inA, inOffset, frames);
     }
     return done;
 }
@@ -324,8 +388,9 @@
     // Without a limiter nothing is written, and the meters and level stay unchanged.
     if (!limiter)
         return true;
-    const int frames = blockLength_;
-    MdlInterleavedBuffer* filtered = scratch_.get();
+    // The channels the stage wrote; a one-channel filter's block lies at scratchOffset of the
+    // scratch buffer.
+    const WorkArea work = workArea(c, out, outOffset, scratch_.get(), scratchOffset);
     // The gain drives the limiter, with the dynamics envelopes, only while
     // the compressor is on.
     QMsCompressionContext* envelopeA = nullptr;
@@ -336,31 +401,25 @@
         design_->compressionContext(filter, step, envelopeA, envelopeB);
         drive = gain_;
     }
-    bool done = true;
-    if (c.oneChannel) {
-        // The limiter's bands add into their outputs: two sides writing one
-        // channel would sum it twice. Side A feeds both sides in the scratch
-        // buffer, and side A's result alone goes to the channel.
-        done = limiter->process(drive, volume_, filtered, 0, 1, scratchOffset, filtered, 0, 0, scratchOffset,
-                                envelopeA, envelopeB);
-        // Only one block's frames are copied, from scratchOffset, which in a run is that block's
-        // position in the scratch buffer.
-        copy(out, c.outA, outOffset, filtered, 0, scratchOffset, frames);
-    } else {
-        done = limiter->process(drive, volume_, out, c.outA, c.outB, outOffset, out, c.outA, c.outB, outOffset,
-                                envelopeA, envelopeB);
-    }
-    double l = 1.0, inPeakA = 0.0, inPeakB = 0.0, inMeanA = 0.0, inMeanB = 0.0;
-    double outPeakA = 0.0, outPeakB = 0.0, outMeanA = 0.0, outMeanB = 0.0;
+    // The limiter works in place. Its bands add into their outputs: two sides writing one channel
+    // would sum it twice. So side A of a one-channel filter feeds both sides in the scratch buffer,
+    // and side A's result alone goes to the channel.
+    const int sourceB = c.oneChannel ? work.a : work.b;
+    const bool done = limiter->process(drive, volume_, work.buffer, work.a, work.b, work.offset, work.buffer,
+                                       work.a, sourceB, work.offset, envelopeA, envelopeB);
+    // Only one block's frames are copied, from scratchOffset, which in a run is that block's
+    // position in the scratch buffer.
+    if (c.oneChannel)
+        copy(out, c.outA, outOffset, work.buffer, work.a, work.offset, blockLength_);
     // The status is read straight after this block's limiter call, so the meters describe this
     // block.
-    limiter->status(l, inPeakA, inPeakB, inMeanA, inMeanB, outPeakA, outPeakB, outMeanA, outMeanB);
+    const LimiterStatus status = statusOf(*limiter);
     // A one-channel filter meters side A only.
     if (!c.oneChannel)
-        meter(c.outB, inPeakB, inMeanB, outPeakB, outMeanB);
-    meter(c.outA, inPeakA, inMeanA, outPeakA, outMeanA);
+        meter(c.outB, status.b.inPeak, status.b.inMean, status.b.outPeak, status.b.outMean);
+    meter(c.outA, status.a.inPeak, status.a.inMean, status.a.outPeak, status.a.outMean);
     // For example, levels of 0.8 and then 0.6 from two filters leave blockLevel at 0.6.
-    blockLevel = std::min(blockLevel, l);
+    blockLevel = std::min(blockLevel, status.level);
     return done;
 }
 
@@ -386,10 +445,9 @@
 void QMsProcessor::preProcess(Blockers& blockers, MdlInterleavedBuffer* buffer, int a, int b, int offset,
                               int frames) const
 {
-    // The stride is the distance, in doubles, between one channel's consecutive frames.
-    const int64_t stride = buffer->alignment();
-    double* x = buffer->writeBuffer(a) + offset * stride;
-    double* y = buffer->writeBuffer(b) + offset * stride;
+    // Both channels lie in one buffer, so x and y have the same stride.
+    ChannelCursor<double> x = writeCursor(buffer, a, offset);
+    ChannelCursor<double> y = writeCursor(buffer, b, offset);
     // The blockers' state runs in a local copy: the samples written through
     // x and y could alias the members, which would keep them in memory.
     Blockers local = blockers;
@@ -400,10 +458,10 @@
     const auto blockAll = [&](auto setting) {
         int i = 0;
         // For example, 5 frames go as pairs (0,1) and (2,3), then frame 4 alone.
-        for (; i + 1 < frames; i += 2, x += 2 * stride, y += 2 * stride)
-            blockTwoFrames(decltype(setting)::value, local, x, y, stride);
+        for (; i + 1 < frames; i += 2, x.advance(2), y.advance(2))
+            blockTwoFrames(decltype(setting)::value, local, x.at, y.at, x.stride);
         if (i < frames)
-            blockFrame(decltype(setting)::value, local, x, y);
+            blockFrame(decltype(setting)::value, local, x.at, y.at);
     };
     switch (solo) {
     case QMsSoloLeft:
@@ -492,22 +550,19 @@
 
 void QMsProcessor::negate(MdlInterleavedBuffer* buffer, int channel, int offset, int frames)
 {
-    const int64_t stride = buffer->alignment();
-    double* x = buffer->writeBuffer(channel) + offset * stride;
-    for (int i = 0; i < frames; ++i, x += stride)
-        *x = -*x;
+    ChannelCursor<double> x = writeCursor(buffer, channel, offset);
+    for (int i = 0; i < frames; ++i, x.advance(1))
+        *x.at = -*x.at;
 }
 
 void QMsProcessor::copy(MdlInterleavedBuffer* out, int outChannel, int outOffset, const MdlInterleavedBuffer* in,
                         int inChannel, int inOffset, int frames)
 {
-    const int64_t inStride = in->alignment();
-    const int64_t outStride = out->alignment();
-    const double* x = in->readBuffer(inChannel) + inOffset * inStride;
-    double* y = out->writeBuffer(outChannel) + outOffset * outStride;
-    // Each buffer steps by its own stride, so the two buffers may have different layouts.
-    for (int i = 0; i < frames; ++i, x += inStride, y += outStride)
-        *y = *x;
+    // Each cursor steps by its own buffer's stride, so the two buffers may have different layouts.
+    ChannelCursor<const double> x = readCursor(in, inChannel, inOffset);
+    ChannelCursor<double> y = writeCursor(out, outChannel, outOffset);
+    for (int i = 0; i < frames; ++i, x.advance(1), y.advance(1))
+        *y.at = *x.at;
 }
 
 void QMsProcessor::syncFilter(int step, bool wait)
